The tests of the expanded window's place spell out the same log lines by hand in five expectations: top written before left, and in four of them width and height before that. The numbers that differ between the cases are buried in repeated "write mainWindow.N=" strings, and the order is restated each time, so a reader must compare lists to see what a case is about. State that order and format once for these five expectations, so that each shows just its size and place. What the tests check must stay exactly as strict, with the same expected values.

The five expectations compare the fake window's log with a complete list of writes. The parameterised test builds its list from c.shownTop and c.shownLeft when the window has moved. The other four expectations, two after a search and two after a reset, write out four strings each. All five encode the same two facts: property 1, the top, is written before property 0, the left, and the strings start with "write mainWindow.".

The repetition hides what matters in each case. After the search, the content of the expectation is a size of 1142 by 567 and a place of 138, 457, yet the reader has to pick those numbers out of four strings and remember which index means which property. If the log's wording or the agreed order of writes ever changed, the same correction would be needed in five lists, and one list could easily be corrected wrongly.

I want two small free functions ahead of the ExpandedPlace class. moveWrites takes a Point and returns the two lines of a move, top first. sizeAndMoveWrites takes a Size and a Point, and returns the width line, the height line and then whatever moveWrites gives. Building the second on the first means that the order of top and left stands in one function only, and the parameterised test can use moveWrites by itself because it expects no size writes.

Free functions suit this better than members of a fixture. The parameterised test runs on ExpandedPlace, while the searches and resets go through writesFrom, which belongs to another fixture. A member of either class would be out of reach for the other, and a common base class would be a lot of structure for two functions that need no state. Point and Size already exist in core/geometry.h, so the parameters need no new type.

The trap in this change is the order of coordinates. A Point holds x and then y, so left comes first, whereas the log has top first. The present list reads 457 and then 138, and the new expectation must therefore say Point{138, 457}. In moveWrites, place.y goes with index 1 and place.x with index 0. I name the types at the four calls with literal numbers, so that the size and the place cannot be confused when reading.

Take the search on the unscaled screen as an example. Today the expected list is "write mainWindow.2=1142", "write mainWindow.3=567", "write mainWindow.1=457" and "write mainWindow.0=138". With the new functions, Size{1142, 567} and Point{138, 457} produce those same four strings in the same order. The reset that follows works alike: Size{455, 33} and Point{412, 495} give width 455, height 33, top 495 and left 412, exactly as the present list has them.

The parameterised test has one more case to respect, the window that does not move. For the row NoAreaKnown, the strip and the shown place are both 412, 495, so moved is false and the expected list is empty. That choice stays in the test, as the conditional on moved, and moveWrites does not try to decide it. A function that compared two places and sometimes returned nothing would repeat part of the behaviour under test, and it would make the empty expectation harder to see.

I also considered computing the sizes in the scaled test from ExpandedSize and a factor of 2. I leave them as literals: 2284 by 1134 for the grown window, and 910 by 66 for the strip. Literal numbers are independent of the arithmetic in the program, so they would reveal a mistake in the scaling or in the constants, while a derived expectation could follow the same mistake. Only the strings around the numbers are repetition worth removing.

The strictness does not change. EXPECT_EQ still compares whole vectors, so an extra write, a missing write or two writes in the wrong order fails as before. The calls to writesFrom(1) still skip the first write, which the comment above the search expectation describes as the picture. That comment, and the one above the reset, still describe the order correctly, and they remain useful because they say why the list looks as it does.

No new test is needed, because the existing expectations pin the two functions down. The expected strings are compared with what the program really writes to the fake window, and in all four literal cases the left and the top differ, as do the width and the height. If moveWrites exchanged its coordinates or its two lines, or if sizeAndMoveWrites put the height first, those comparisons would fail. Nothing outside the tests is affected, since both functions are used only here and the program's own code stays as it is.

@@ -51,6 +51,22 @@
     {"NoAreaKnown", {}, 412, 495, 412, 495},
 };
 
+// The log's lines for a move of the window to the place: the top is written first, then the left.
+std::vector<std::string> moveWrites(Point place) {
+    return {"write mainWindow.1=" + std::to_string(place.y),
+            "write mainWindow.0=" + std::to_string(place.x)};
+}
+
+// The log's lines for a change of the window's size and the move after it: width, height, then
+// the lines of the move.
+std::vector<std::string> sizeAndMoveWrites(Size size, Point place) {
+    std::vector<std::string> writes{"write mainWindow.2=" + std::to_string(size.width),
+                                    "write mainWindow.3=" + std::to_string(size.height)};
+    const std::vector<std::string> moves = moveWrites(place);
+    writes.insert(writes.end(), moves.begin(), moves.end());
+    return writes;
+}
+
 class ExpandedPlace : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(ExpandedPlace, StaysWithinTheWorkAreaOfTheStripsMonitorAndComesBack) {
@@ -65,9 +81,7 @@
     keepExpandedOnMonitor(app.context);
     const bool moved = c.shownLeft != c.stripLeft || c.shownTop != c.stripTop;
     const std::vector<std::string> moves =
-        moved ? std::vector<std::string>{"write mainWindow.1=" + std::to_string(c.shownTop),
-                                         "write mainWindow.0=" + std::to_string(c.shownLeft)}
-              : std::vector<std::string>{};
+        moved ? moveWrites(Point{c.shownLeft, c.shownTop}) : std::vector<std::string>{};
     EXPECT_EQ(app.log.matching("write "), moves);
 
     // Again while expanded: already in place, nothing more is written.
@@ -114,12 +128,7 @@
 TEST_F(ExpandedStrip, TheMoveFollowsTheSizeWritesAndTheSavedPlaceIsTheStrips) {
     dispatchEvent(app_.context, Event::searchLeftDown);
     // Picture, width, height as ever; then the move, top first.
-    EXPECT_EQ(writesFrom(1), (std::vector<std::string>{
-                                 "write mainWindow.2=1142",
-                                 "write mainWindow.3=567",
-                                 "write mainWindow.1=457",
-                                 "write mainWindow.0=138",
-                             }));
+    EXPECT_EQ(writesFrom(1), sizeAndMoveWrites(Size{1142, 567}, Point{138, 457}));
     EXPECT_EQ(app_.desktop.navigations.size(), 1u);
 
     // Closed by the system while expanded: the strip's own place is saved.
@@ -129,12 +138,7 @@
     // Reset: width and height as ever, then back to the strip's place.
     app_.log.clear();
     dispatchEvent(app_.context, Event::resetLeftDown);
-    EXPECT_EQ(writesFrom(1), (std::vector<std::string>{
-                                 "write mainWindow.2=455",
-                                 "write mainWindow.3=33",
-                                 "write mainWindow.1=495",
-                                 "write mainWindow.0=412",
-                             }));
+    EXPECT_EQ(writesFrom(1), sizeAndMoveWrites(Size{455, 33}, Point{412, 495}));
     EXPECT_EQ(place(), (Point{412, 495}));
 }
 
@@ -171,21 +175,11 @@
 
     app_.log.clear();
     dispatchEvent(app_.context, Event::searchLeftDown);
-    EXPECT_EQ(writesFrom(1), (std::vector<std::string>{
-                                 "write mainWindow.2=2284",
-                                 "write mainWindow.3=1134",
-                                 "write mainWindow.1=914",
-                                 "write mainWindow.0=276",
-                             }));
+    EXPECT_EQ(writesFrom(1), sizeAndMoveWrites(Size{2284, 1134}, Point{276, 914}));
 
     app_.log.clear();
     dispatchEvent(app_.context, Event::resetLeftDown);
-    EXPECT_EQ(writesFrom(1), (std::vector<std::string>{
-                                 "write mainWindow.2=910",
-                                 "write mainWindow.3=66",
-                                 "write mainWindow.1=1000",
-                                 "write mainWindow.0=1600",
-                             }));
+    EXPECT_EQ(writesFrom(1), sizeAndMoveWrites(Size{910, 66}, Point{1600, 1000}));
 }
 
 }  // namespace
